The placement tests check the number of "Hsize 1" lines only inside the whole printed output. The header also offers that count by itself, a check for linearly dependent columns, and a limit on the work the count may do. No test exercises these directly, so a wrong count, a missed dependent pair or an ignored limit would show up late or not at all.

Please cover all three: compare the count with the walk on the random systems and on hand-made ones, pin the column check, and show that a spent limit hands the output to the walk.

The randomised test builds the solution structure for each system, takes the walk's text in `walked`, and then compares `placed_text(placed)` with it whenever `place_solutions` returns 1. That text includes the "Hsize 1" lines, because `placed_text` writes one per unit of `placed.hsize_lines`. The number of lines is therefore tested, but only as it arrives through the placing.

The header of the placement code offers more than that. `count_single_unknown_nodes` gives the number of "Hsize 1" lines on its own, `has_dependent_columns` says whether two columns are multiples of each other or one is zero, and `PlacementOptions` has a `line_budget` past which the result is -1. These are contracts that a caller may rely on separately, so each deserves a check that fails in its own name.

The column check matters most, because it is a shortcut. The header says that on more than one unknown the search can write these lines only when two columns are dependent. If `has_dependent_columns` missed a pair, a count that trusts it would be 0 where the walk prints lines. A whole-text comparison might catch that, but it would point at the placing and not at the predicate.

The random systems are the natural place for the broad comparison, since the walk's text is already there. I count the lines equal to "Hsize 1" in `walked` with a small helper, `count_hsize_lines`, and keep the number per seed. The expected figure then comes from the walk itself and not from `placed.hsize_lines`, which probably stems from the same code as the count under test.

Two facts about columns can be checked right there. When no pair is dependent, the walk must have written no line, and this holds without conditions because the profiles draw at least two unknowns. The `Profile::Proportional` generator makes column 1 a rational multiple of column 0 or zero, so for that profile the predicate must be true on each seed.

The count itself I check in the branch where `found == 1`. There the placing has succeeded, so no reduced right-hand side should have left 64 bits and the count should return 1. I leave out the branches for 0 and -1: with 0 the root has no starting solution, and with -1 an overflow is one possible cause, so demanding a successful count would claim more than the contract promises.

The count takes no number of workers, so repeating it for 3 workers would only repeat the same call. I do it when `workers == 1`, which still covers both answer sources, because the loop over `sources` lies outside the one over workers. With the finder as source the count can be slow, and one call per source keeps the extra time modest.

The hand-made placements get the same treatment. `GetParam().printed` already holds the expected lines, so the count can be compared with `count_hsize_lines(GetParam().printed)` without a second column in the table. Again this applies only when `found == 1`, because otherwise the expected text is empty for lack of a solution.

I also want cases whose count is known by hand and is larger than one. The difficulty is the starting solution: which minimal solution the finder picks is its own affair, and an expectation that silently depends on it would be fragile. So I choose systems where the count is the same from any start, and I leave the order of the solutions out of these cases.

Take "1 1 = 3.". Its solutions are (0, 3), (1, 2), (2, 1) and (3, 0), and relative to any start each of the other three has exactly one smaller entry. Fixing that entry leaves one unknown with one solution, so there are three lines. With the present tests this system could only be compared as a complete text including its order; in the new table the expected value is simply 3, for `count_single_unknown_nodes` and for the walk alike.

The second instructive input is "2 3 = 6, 4 6 = 12.", with the solutions (3, 0) and (0, 2). From (0, 2), fixing the second unknown at 0 leaves 2 x = 6, which is solved, while fixing it at 1 leaves 2 x = 3, which is not. From (3, 0), only the value 0 leaves a solvable system. The answer is 1 either way, so a count that includes unsolvable reduced systems fails here. "1 1 0 = 2, 0 0 1 = 1." adds the opposite trap: it has a dependent pair but writes no line, because the third unknown must be 1 and any smaller value contradicts the second row.

For the predicate alone, a few literal matrices are clearer than equation texts. The true cases are a negative multiple, a zero column, and a pair separated by another column. The false cases are a near miss in the second row, and three columns that are dependent together but not in pairs. The last one guards against replacing the pairwise test by a rank computation.

For the budget I use "1 1 1 1 = 4.". Whatever the start is, its entries add up to 4, so the root alone has four reduced systems of three unknowns, and a budget of 1 is certainly exceeded. The result must be -1, and since `output` is written only on 1, I fill the `PlacedOutput` beforehand with 7 lines and one vector and expect both back. With a budget of 1000000 the same system must give 1 and the walk's text. A system with independent columns must be placed even with a budget of 1, because its count needs no reduced system.

I use a fresh `PlacedOutput` for each successful call, since the header does not say whether old contents are replaced or extended. I considered setting `line_budget` in the random test instead, but the number of reduced systems there varies with the seed, so the expected result would have to be computed by the code under test. Only tests change, the existing checks stay as they are, and the opening comment of the file gains a sentence about the new subjects.

@@ -1,6 +1,7 @@
 // Placing the search's output from the solution structure against the walk, byte for byte,
 // on seeded random systems of several profiles: with the particular-solution finder and with
-// the structure's own answers, the audit switched on.
+// the structure's own answers, the audit switched on. Also the count of "Hsize 1" lines by
+// itself, the test for dependent columns it rests on, and the budget that limits it.
 
 #include "engine/placement.h"
 
@@ -65,6 +66,16 @@
         text << v << "\n";
     }
     return text.str();
+}
+
+// The "Hsize 1" lines of a printed output.
+std::uint64_t count_hsize_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::uint64_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines += line == "Hsize 1" ? 1 : 0;
+    }
+    return lines;
 }
 
 // The answers read off the structure, as the driver takes them.
@@ -94,6 +105,13 @@
         SolutionStructure structure;
         ASSERT_EQ(solution_structure(r.A, r.b, r.flag, 1, 0, structure), 1) << text;
         const std::string walked = walked_text(r);
+        const std::uint64_t walked_lines = count_hsize_lines(walked);
+
+        // Every profile draws two unknowns or more: without a dependent pair, no line.
+        const bool dependent = has_dependent_columns(r.A);
+        EXPECT_TRUE(dependent || walked_lines == 0) << "seed " << seed << ": " << text;
+        EXPECT_TRUE(dependent || c.profile != Profile::Proportional)
+            << "seed " << seed << ": " << text;
         const _4ti2_::VectorArray* minimal = r.flag != 0 ? &structure.minimal : nullptr;
         const FibreNodeAnswer fast = fibre_node_answers(r.A, r.flag, structure.hilbert, minimal);
         const NodeAnswer sources[] = {finder_node_answer(r.A), structure_answer(fast)};
@@ -111,6 +129,13 @@
                                                   answer, options, placed);
                 if (found == 1) {
                     EXPECT_EQ(placed_text(placed), walked) << "seed " << seed << ": " << text;
+                    // The count takes no workers: once per answer source.
+                    if (workers == 1) {
+                        std::uint64_t counted = 0;
+                        EXPECT_EQ(count_single_unknown_nodes(r.A, r.b, r.flag, answer, counted), 1)
+                            << "seed " << seed << ": " << text;
+                        EXPECT_EQ(counted, walked_lines) << "seed " << seed << ": " << text;
+                    }
                     ++placed_systems;
                     hsize_systems += placed.hsize_lines > 0 ? 1 : 0;
                     backtracked += placed.backtracked > 0 ? 1 : 0;
@@ -181,6 +206,12 @@
                                       r.flag != 0 ? &structure.minimal : nullptr,
                                       finder_node_answer(r.A), options, placed);
     EXPECT_EQ(found == 1 ? placed_text(placed) : "", GetParam().printed);
+    if (found == 1) {
+        std::uint64_t counted = 0;
+        EXPECT_EQ(
+            count_single_unknown_nodes(r.A, r.b, r.flag, finder_node_answer(r.A), counted), 1);
+        EXPECT_EQ(counted, count_hsize_lines(GetParam().printed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,4 +259,84 @@
                  "auditoria");
 }
 
+// Systems whose number of "Hsize 1" lines is the same whichever minimal solution a node
+// starts from, worked out by hand.
+struct CountCase {
+    std::string name;
+    std::string system;
+    std::uint64_t lines;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleUnknownCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(SingleUnknownCount, CountsTheWalksLines) {
+    support::silence_4ti2();
+    support::ReadSystem r = support::read_system(GetParam().system);
+    std::uint64_t counted = 0;
+    ASSERT_EQ(count_single_unknown_nodes(r.A, r.b, r.flag, finder_node_answer(r.A), counted), 1);
+    EXPECT_EQ(counted, GetParam().lines);
+    EXPECT_EQ(count_hsize_lines(walked_text(r)), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleUnknownCount,
+    testing::Values(
+        // On two unknowns, one line for each solution other than the start.
+        CountCase{"EqualColumns", "1 1 = 3.", 3}, CountCase{"UnequalColumns", "1 2 = 4.", 2},
+        // (3, 0) and (0, 2); the other values leave a system without solution, and no line.
+        CountCase{"RationalMultiple", "2 3 = 6, 4 6 = 12.", 1},
+        // Only the last of the three unit vectors is found on one unknown.
+        CountCase{"ThreeUnknowns", "1 1 1 = 1.", 1},
+        // A dependent pair, but x3 = 1 is forced: fixing it lower leaves no solution.
+        CountCase{"ForcedUnknown", "1 1 0 = 2, 0 0 1 = 1.", 0}),
+    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+TEST(DependentColumns, LooksAtPairsOnly) {
+    EXPECT_TRUE(has_dependent_columns(support::mat({{1, -2}, {2, -4}})));
+    EXPECT_TRUE(has_dependent_columns(support::mat({{1, 0}, {2, 0}})));
+    EXPECT_TRUE(has_dependent_columns(support::mat({{1, 0, 3}, {2, 1, 6}})));
+    EXPECT_FALSE(has_dependent_columns(support::mat({{1, 2}, {2, 5}})));
+    // Dependent together, but no two of them.
+    EXPECT_FALSE(has_dependent_columns(support::mat({{1, 0, 1}, {0, 1, 1}})));
+}
+
+// Places the system of r with the finder's answers and the given budget for the count.
+int place_within(const support::ReadSystem& r, long line_budget, PlacedOutput& placed) {
+    SolutionStructure structure;
+    EXPECT_EQ(solution_structure(r.A, r.b, r.flag, 1, 0, structure), 1);
+    PlacementOptions options;
+    options.line_budget = line_budget;
+    return place_solutions(r.A, r.b, r.flag, structure.hilbert, &structure.minimal,
+                           finder_node_answer(r.A), options, placed);
+}
+
+// The entries of any starting solution add up to 4, so the root alone has four reduced systems.
+TEST(PlacementLineBudget, HandsALongCountToTheWalk) {
+    support::silence_4ti2();
+    support::ReadSystem r = support::read_system("1 1 1 1 = 4.");
+    PlacedOutput untouched;
+    untouched.hsize_lines = 7;
+    untouched.solutions.push_back(support::vec({9, 9, 9, 9}));
+    EXPECT_EQ(place_within(r, 1, untouched), -1);
+    EXPECT_EQ(untouched.hsize_lines, 7U);
+    EXPECT_EQ(support::entries(untouched.solutions), (support::Rows{{9, 9, 9, 9}}));
+
+    PlacedOutput placed;
+    ASSERT_EQ(place_within(r, 1000000, placed), 1);
+    EXPECT_EQ(placed_text(placed), walked_text(r));
+}
+
+// Independent columns need no counting walk, so the smallest budget is enough.
+TEST(PlacementLineBudget, SparesIndependentColumns) {
+    support::silence_4ti2();
+    const support::ReadSystem r = support::read_system("1 0 = 2, 0 1 = 3.");
+    PlacedOutput placed;
+    ASSERT_EQ(place_within(r, 1, placed), 1);
+    EXPECT_EQ(placed_text(placed), " 2  3 \n");
+}
+
 }  // namespace
